The type offset tests say little about the second pair of a record, the x and y for 90 and 270 degrees. The reader test checks one number each of two records, the extension test uses records whose four numbers are equal, and the dispatch test runs at 0 degrees only. A mix-up of the two pairs could therefore pass unnoticed and shift the measured position of rotated components. Please have the reading, correction, extension and dispatch tests tell both pairs apart, and have successful corrections checked for their answer of 0 as well.

A type offset record holds four numbers: x and y for 0 and 180 degrees, then x and y for 90 and 270. The correction adds the x to elements 1 and 2 of the results and the y to element 3. Two mistakes are easy to make in such code: using the wrong pair for an orientation, and exchanging x and y within a pair. The present tests catch some of these mistakes, but not along the whole way from the file to the results.

The reader test is the first weak place. From `t c0603 10 20 30 40` it checks only that `y90` is 40, and from `t c4 -1 -2 -3 -4` only that `x0` is -1. A reader that stored 30 in `y0` and 20 in `x90` would satisfy both checks. For `r0805` only the name is compared, and for the third record the name is not compared at all.

The correction test is better, because its records have distinct numbers, but each row of its table names one orientation. The own record of `c0603` is tried at 0 and 270, the first-letter fallback for `c9999` only at 180, and the group means for `q1` at 0 and 90. Nothing there shows that the first-letter fallback picks the second pair for a rotated part. The loop also never asks for the answer of the correction, although `Added` can hand it out.

The extension test has the clearest gap. Its file gives `c10` the numbers 1 1 1 1 and `c50` the numbers 5 5 5 5, so the expected 5, 5, 5 for `c40` at 0 proves which record was chosen and nothing more. If the created record had its pairs exchanged, or carried the first pair twice, the result would be the same. The cause is the test data rather than the check, so asking at 90 as well would not help while the numbers stay equal.

The dispatch test uses the record `t c1 7 8 9 10`, which does have distinct numbers, but both of its runs pass orientation 0. Its own comment says that 9 and 10 belong to 90/270, and no run ever uses them. A step that ignored the orientation it is given would pass.

I want one helper in the fixture, `ExpectPairs`, which takes a type and four numbers in the order of the file. It corrects fixed results at 0, 90, 180 and 270, expects x, x and y of the matching pair, and expects the answer 0 each time. The header documents 0 for a correction that is made and -1 for the type letters `n` and `d` and for an empty table, so the 0 is a promise worth holding. The type and orientation go into a `SCOPED_TRACE`, so a failure still says which combination is wrong.

The alternative is to keep the table in the correction test and add rows until every type has four orientations. That would repeat each pair twice per type, and the extension test would need its own copy of the same loop. With the helper, a single call states a record just as the file does, and the table is no longer needed. Every combination that the table holds today is among those the helper tries, so no check is lost. I also call it for `r0402`, whose numbers -4, 6, 5 and -6 bring a negative value into each pair.

Some values show the difference. For `c9999` the table today asks for 180 degrees and expects 10, 10, 20. With the helper it also expects 30, 30, 40 at 90 and 270, because the first record of letter c is `c0603`. For `q1` the means stay as the comments compute them: 3 and 13 for the first pair, 20 and 8 for the second. I leave out `c0805` as a type of its own, since its first pair is (0, 0) and the test already treats that as a special case for the mean. Whether a direct lookup treats it specially too still has to be checked, and it is a separate question.

For the extension I give `c10` the numbers 1 2 3 4 and `c50` the numbers 5 6 7 8. The created record for `c40` must then add 5, 5, 6 at 0 and 180 and 7, 7, 8 at 90 and 270. A match with the wrong body would show 1, 1, 2 instead, so the test still proves that body 50 is the nearer one. The record count and the console line do not depend on these numbers, so their expectations stay as they are.

In the reader test a small lambda returns the four numbers of a record as an array, and each of the three records is compared whole. The line of `c0603` ends in CR LF, so comparing all four of its numbers still covers the last one next to the carriage return. The name `c4` is compared too, which confirms that the third record is the one that follows the refused lines.

The dispatch test keeps its method of comparing a run without the offset steps to a run with them. I put both runs into a lambda that takes the orientation and returns the three differences. That gives 7, 7, 8 at 0 and 9, 9, 10 at 90. The steps live in an inner scope, and the header of `OffsetStepsForEngine` says that the object empties its steps when it goes, so the plain run at 90 is a true baseline again. The lambda must start each run with fresh results, otherwise one run would leak into the next.

I do not run the dispatch at 180 and 270 as well. The choice of the pair for all four orientations is already held by the correction tests, and what the dispatch adds is only that it passes the orientation on. One orientation from each pair is enough to show that. No engine code has to change for any of this, because the expected numbers follow from the documented meaning of the record.

@@ -59,6 +59,22 @@
         if (answer != nullptr)
             *answer = a;
         return {r[1] - 1000, r[2] - 2000, r[3] - 3000};
+    }
+    // Corrects results of the type at all four orientations. The numbers are given in the order of
+    // the file: x0 and y0 are expected at 0 and 180 degrees, x90 and y90 at 90 and 270, and the
+    // answer 0 each time.
+    void ExpectPairs(const std::string& type, int x0, int y0, int x90, int y90)
+    {
+        for (const int ori : {0, 90, 180, 270})
+        {
+            SCOPED_TRACE(type + " at " + std::to_string(ori));
+            const bool across = ori == 90 || ori == 270;
+            const int x = across ? x90 : x0;
+            const int y = across ? y90 : y0;
+            int answer = -1;
+            EXPECT_EQ(Added(type, ori, &answer), (std::array<int, 3>{x, x, y}));
+            EXPECT_EQ(answer, 0);
+        }
     }
 };
 
@@ -87,10 +103,15 @@
     // The three are c0603, r0805 and c4. The m 7 line is neither a record nor a refusal, and
     // reading goes on after it.
     ASSERT_EQ(read.records.size(), 3u);
+    // The four numbers in the order of the line: the pair for 0/180, then the pair for 90/270.
+    const auto numbers = [](const TypeOffsetRecord& r)
+    { return std::array{r.x0, r.y0, r.x90, r.y90}; };
     EXPECT_EQ(read.records[0].name, "c0603");
-    EXPECT_EQ(read.records[0].y90, 40);
+    EXPECT_EQ(numbers(read.records[0]), (std::array{10, 20, 30, 40}));
     EXPECT_EQ(read.records[1].name, "r0805");
-    EXPECT_EQ(read.records[2].x0, -1);
+    EXPECT_EQ(numbers(read.records[1]), (std::array{1, 2, 3, 4}));
+    EXPECT_EQ(read.records[2].name, "c4");
+    EXPECT_EQ(numbers(read.records[2]), (std::array{-1, -2, -3, -4}));
     // A capital T marks an extended record, here r0805 alone.
     EXPECT_EQ(read.extendedRecords, 1);
     EXPECT_EQ(read.wantExtended, 0);
@@ -116,24 +137,13 @@
                                    "t c0603 10 20 30 40\n"
                                    "t c0805 0 0 25 -10\n"
                                    "t r0402 -4 6 5 -6\n");
-    struct Case
-    {
-        const char* type;
-        // 0 and 180 share one pair of a record, 90 and 270 the other.
-        int ori;
-        std::array<int, 3> added;
-    } cases[] = {
-        {"c0603", 0, {10, 10, 20}},   // its own record
-        {"c0603", 270, {30, 30, 40}}, // its own record, 90/270
-        {"c9999", 180, {10, 10, 20}}, // the first record of letter c
-        // q1: the group means. c0805 (0, 0) is not in the 0/180 mean:
-        // (10 - 4) / 2 = 3, (20 + 6) / 2 = 13.
-        {"q1", 0, {3, 3, 13}},
-        // but it is in the 90/270 mean: (30 + 25 + 5) / 3 = 20, (40 - 10 - 6) / 3 = 8.
-        {"q1", 90, {20, 20, 8}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Added(c.type, c.ori), c.added) << c.type << " at " << c.ori;
+    ExpectPairs("c0603", 10, 20, 30, 40); // its own record
+    ExpectPairs("r0402", -4, 6, 5, -6);   // its own record, a negative number in each pair
+    ExpectPairs("c9999", 10, 20, 30, 40); // the first record of letter c
+    // q1: the group means. c0805 (0, 0) is not in the 0/180 mean:
+    // (10 - 4) / 2 = 3, (20 + 6) / 2 = 13,
+    // but it is in the 90/270 mean: (30 + 25 + 5) / 3 = 20, (40 - 10 - 6) / 3 = 8.
+    ExpectPairs("q1", 3, 13, 20, 8);
     // Types answered by a first letter or by the group means are not added to the table, so the
     // count stays at the three records of the file.
     EXPECT_EQ(get_number_of_type_offsets(), 3);
@@ -169,7 +179,8 @@
     AddRow(v, "r1", "r40", 0, 0, 10, 10);
     AddRow(v, "n1", "n0000", 0, 0, 10, 10);
     // An e 0 line would be read as not wanting the extension, so this file has none.
-    Write("data/type_offsets.txt", "t c10 1 1 1 1\nt c50 5 5 5 5\n");
+    // The numbers of a record all differ, so that a pair copied to the wrong place shows.
+    Write("data/type_offsets.txt", "t c10 1 2 3 4\nt c50 5 6 7 8\n");
     kyv::testing::ConsoleCapture printed;
     check_and_load_x_y_offsets();
     // Two records come from the file and one is created for c40.
@@ -179,7 +190,8 @@
     EXPECT_THAT(printed.Lines(),
                 testing::Contains(testing::HasSubstr(
                     "type_ofs: created 1 component types from 3 types, 1 failures")));
-    EXPECT_EQ(Added("c40", 0), (std::array<int, 3>{5, 5, 5})) << "the body 50 is nearer";
+    // The body 50 is nearer, so c40 has both pairs of c50.
+    ExpectPairs("c40", 5, 6, 7, 8);
 }
 
 TEST_F(TypeOffsetsTest, ReportListsTheFirstLetterTypesAndReloads)
@@ -214,21 +226,26 @@
                                      r[0] = 100;
                                      return 1;
                                  });
-    // Run before the offset steps exist, to give a baseline. The test then compares differences
-    // and need not know what the dispatch itself leaves in elements 1 to 3.
-    AlgResults plain{};
     ASSERT_EQ(select_dev_type("c1", "r1"), 1);
-    test_a_single_component(20, 20, 50, 40, 0, 0, "r1", "c1", plain, 0);
-    AlgResults corrected{};
-    {
-        OffsetStepsForEngine steps;
-        test_a_single_component(20, 20, 50, 40, 0, 0, "r1", "c1", corrected, 0);
-    }
+    // What the offset steps add to elements 1 to 3 at the orientation.
+    const auto added = [](int ori)
+    {
+        // Run while no offset steps exist, to give a baseline. The test then compares differences
+        // and need not know what the dispatch itself leaves in elements 1 to 3.
+        AlgResults plain{};
+        test_a_single_component(20, 20, 50, 40, 0, ori, "r1", "c1", plain, 0);
+        AlgResults corrected{};
+        {
+            OffsetStepsForEngine steps;
+            test_a_single_component(20, 20, 50, 40, 0, ori, "r1", "c1", corrected, 0);
+        }
+        return std::array{corrected[1] - plain[1], corrected[2] - plain[2],
+                          corrected[3] - plain[3]};
+    };
+    // The pair 7 and 8 applies at 0; 9 and 10 belong to 90/270.
+    EXPECT_EQ(added(0), (std::array{7, 7, 8}));
+    EXPECT_EQ(added(90), (std::array{9, 9, 10}));
     remove_component_algorithm("Chip");
-    // The orientation is 0, so the pair 7 and 8 applies; 9 and 10 belong to 90/270.
-    EXPECT_EQ(corrected[1] - plain[1], 7);
-    EXPECT_EQ(corrected[2] - plain[2], 7);
-    EXPECT_EQ(corrected[3] - plain[3], 8);
 }
 
 // With local fiducials around the component its offsets are their centre
